ChangeNetwork plans before it stops the VM so that a refusal costs no downtime, but two refusals still come only after the stop. One is `network_identity_changed`, when the domain's MAC does not match the seed's. The other is `invalid_host_network_config`, when the resolved source type is unusable. A definition that already fails the network edit should be refused while the VM still runs, with the same error code and text, and classified as a failure from before any change. An unusable source type should be refused before the domain is looked up. The stopped definition must still be checked, because it may differ.

The comment on `NetworkPlan` promises that everything the change needs is gathered beforehand so that a refusal costs no downtime. The present code keeps that promise only in part. `PlanNetworkChange` reads the domain and the seed and builds the new image, but it never tries the edit that will later be made to the definition. That edit runs for the first time inside the callback handed to `StopAndReplaceSeedAndDefinition`, when the guest has already been shut down.

Two refusals in `EditNetwork` are affected. The first compares the interface's MAC with `plan.new_seed.mac` and gives `network_identity_changed`. The second looks at `plan.source.type` and gives `invalid_host_network_config` when the type is neither "bridge" nor "network". Both facts are known before the stop: the seed's MAC is part of the result of `MutateSeedNetwork`, and the source is resolved near the start of planning.

Take a domain whose interface has the MAC 52:54:00:aa:bb:01 and a seed that names 52:54:00:aa:bb:02. Under the present lines planning returns a complete plan, the guest is shut down, and only then does the callback refuse with `network_identity_changed`. By the contract of the replace step, a definite failure there starts the VM again, so the user pays for a full shutdown and boot and gets nothing. With the new lines the same mismatch is found at the end of planning, and the stop is never requested.

A MAC that differs only in case, such as 52:54:00:AA:BB:02 against 52:54:00:aa:bb:02, must still pass. The comparison uses `EqualsAsciiIgnoreCase` and I leave it alone, so this pair passes before the stop and again after it.

The obvious small fix is to copy the MAC comparison into planning. I decide against it, because the edit would then have two lists of conditions that have to be kept in step, and the next check added to `EditNetwork` would again run only after the stop. What I want is for planning to ask the edit itself whether it would succeed.

So planning rehearses the edit. The persistent definition it has read is kept as text, and the last planning step runs the complete edit on that text through `MutateDomainDocument` and drops the result. This function works on text only and never calls libvirt, so the rehearsal leaves the host untouched. It also covers more than the two known refusals: a failure to write the metadata element or to serialise the document for the planned definition also surfaces while the VM is still up.

To make sure that the rehearsal and the real edit cannot drift apart, both go through one function, `EditedNetworkDefinition`, which takes a definition and the plan and returns the new text. The callback in `ChangeNetwork` becomes a single call to it with the stopped definition. The nested lambda that now sits in the callback moves into that function.

The rehearsal needs the whole plan, because `EditNetwork` reads the source, the descriptor and the seed's MAC from it. Planning therefore has to assemble the plan first and rehearse second, and it has to stand after `EditNetwork` in the file. I split the present function along its natural seam instead of moving it whole. `ResolveNetworkChangeTarget` handles what needs no domain, `ReadPlannedMachine` reads the domain, its definition and its seed, and `PlanNetworkChange` joins the two, rewrites the seed and rehearses.

The source type is a different case, since it does not depend on any definition. Once the target is resolved, the type stays the same for the rest of the operation, so checking it again on the stopped domain could tell us nothing new. I move that check to the place right after the comparison with the descriptor and remove it from `EditNetwork`. The edit can then rely on the type when it uses it as an attribute name.

If the descriptor and the resolved source both say "vlan", for example, the comparison of the two passes, and today the bad type is noticed only after the shutdown. With the new lines the request is refused before the domain is looked up. This changes precedence slightly: if the domain is also missing, the caller now hears about the host's network configuration first. I accept that, because it matches the present rule that checks on the request come before the domain lookup. The code and the message stay the same.

The order of the other refusals should not move. The target is still resolved before the domain, and the domain and its definition are still examined before the seed is read and rewritten. The rehearsal comes after all of these, so it can only refuse a request that would otherwise have gone on to the stop.

The checks on the stopped definition remain necessary. Someone may redefine the domain between planning and shutdown, and the edit must not write into a definition it has not examined. Because the callback runs the same edit in full, a second interface or another MAC that appears in that window is still refused after the stop, as it is now. The rehearsal removes the avoidable downtime, not this remaining case.

Classification needs no further work. `ChangeNetwork` already passes each planning error through `ClassifyReconfigurationFailure` with `false`, so a refusal from the rehearsal counts as one from before the start. The ownership of the handles also stays sound: the plan holds the domain handle and the seed inside `machine`, it lives in `ChangeNetwork` until the replace call returns, and only the new image is moved out of it. The cost is one more parse and serialisation of a single domain document, which is small next to a guest shutdown.

A test should set a domain MAC that differs from the seed's and assert `network_identity_changed`, no shutdown request, and an untouched definition and seed. A second test should change the MAC only once the domain is stopped and assert that the same code still comes back, which shows that the later check survives. A plain successful move should still give `network_changed` as true and exactly one `<source>` of the resolved type.

@@ -1,9 +1,10 @@
 /*
  * Moves a VM's single public interface to another host network and address in two phases.
  * PlanNetworkChange only reads: it checks the request, the operation's descriptor, the domain and
- * the seed, and builds the new seed image in memory. ChangeNetwork then hands that plan to
- * StopAndReplaceSeedAndDefinition, which calls back into EditNetwork with the definition of the
- * stopped domain. Checks that depend on the definition are repeated there, because it may differ
+ * the seed, builds the new seed image in memory, and rehearses the definition edit on the text it
+ * read, so that an edit which would be refused is refused while the VM still runs. ChangeNetwork
+ * then hands that plan to StopAndReplaceSeedAndDefinition, which calls back for the same edit of
+ * the stopped domain's definition. The edit checks that definition again, because it may differ
  * from the one that was planned on.
  */
 #include "agent/hypervisor/reconfigure/network_change.h"
@@ -61,22 +62,34 @@
   return interfaces.front();
 }
 
+// Where the VM is to go: the operation's descriptor, and the host source that the requested
+// selector resolves to.
+struct NetworkChangeTarget {
+  operation::ExpectedState expected;
+  LocalNetworkSource source;
+};
+
+// The VM as planning finds it. The definition is the persistent one in libvirt's own text, kept so
+// that the edit can be rehearsed on it.
+struct PlannedMachine {
+  Domain domain;
+  std::string definition;
+  ManagedSeed seed;
+};
+
 // Everything the change needs once the VM is down, gathered beforehand so that a refusal costs no
 // downtime. It owns the domain handle, and must outlive the stop and replace call, which uses that
 // handle.
 struct NetworkPlan {
-  operation::ExpectedState expected;
-  LocalNetworkSource source;
-  Domain domain;
-  ManagedSeed seed;
+  NetworkChangeTarget target;
+  PlannedMachine machine;
   NetworkSeed new_seed;
 };
 
-// Makes no change on the host, so each return from here leaves the VM as it was. Checks on the
-// request alone come first, before the domain is looked up.
-Result<NetworkPlan> PlanNetworkChange(const Context& ctx, const LibvirtApi& api, virConnectPtr conn,
-                                      const NetworkSourceProbe& probe, std::string_view uuid,
-                                      const ChangeNetworkRequest& request) {
+// The part of planning that needs neither the domain nor the seed: the request, the descriptor and
+// the host's networks. The target it returns fits all three.
+Result<NetworkChangeTarget> ResolveNetworkChangeTarget(const Context& ctx, const NetworkSourceProbe& probe,
+                                                       const ChangeNetworkRequest& request) {
   if (!request.confirm_restart) {
     return Fail(NewError(ErrInvalidRequest(), "restart_confirmation_required", "confirm_restart must be true"));
   }
@@ -98,12 +111,24 @@
   if (source->type != expected->network_source_type || source->source != expected->network_source_name) {
     return Fail(DescriptorMismatch("network source does not match its durable reconciliation descriptor"));
   }
+  // EditNetwork uses the type both as the interface type and as the attribute name on the source
+  // element, so only the two values valid in both places pass.
+  if (source->type != "bridge" && source->type != "network") {
+    return Fail(NewError(ErrUnavailable(), "invalid_host_network_config",
+                         "host network selector has an invalid source type"));
+  }
+  return NetworkChangeTarget{.expected = std::move(*expected), .source = std::move(*source)};
+}
+
+// The part of planning that reads the VM: its domain, its persistent definition and its seed.
+Result<PlannedMachine> ReadPlannedMachine(const Context& ctx, const LibvirtApi& api, virConnectPtr conn,
+                                          std::string_view uuid) {
   Result<Domain> domain = DomainByUUID(ctx, api, conn, uuid);
   if (!domain) return Fail(domain.error());
   if (Result<void> plain = RequirePersistentWithoutSnapshots(api, domain->get()); !plain) return Fail(plain.error());
 
   // Asks for the persistent definition, not the live one, since that is what the edit will
-  // replace.
+  // replace, and so what it has to be rehearsed on.
   std::optional<std::string> xml = TakeLibvirtString(api.virDomainGetXMLDesc(domain->get(), VIR_DOMAIN_XML_INACTIVE));
   if (!xml) {
     return Fail(TranslateLibvirtError("read domain network filter binding",
@@ -121,21 +146,13 @@
   }
   Result<ManagedSeed> seed = ReadManagedSeed(ctx, api, conn, uuid);
   if (!seed) return Fail(seed.error());
-  // Works on the image in memory and stamps it with the transition id; the seed volume is not
-  // written here.
-  Result<NetworkSeed> mutated = MutateSeedNetwork(seed->image, request.public_ip_cidr, request.gateway,
-                                                  expected->transition_id, expected->dns_servers);
-  if (!mutated) return Fail(mutated.error());
-  // The moves come last because the seed rewrite above still reads both the descriptor and the
-  // seed.
-  return NetworkPlan{.expected = std::move(*expected),
-                     .source = std::move(*source),
-                     .domain = std::move(*domain),
-                     .seed = std::move(*seed),
-                     .new_seed = std::move(*mutated)};
-}
-
-// The network edit of the stopped definition and its metadata.
+  return PlannedMachine{.domain = std::move(*domain),
+                        .definition = std::move(*xml),
+                        .seed = std::move(*seed)};
+}
+
+// The network edit of a definition and its metadata. It runs twice: on the planned definition as a
+// rehearsal, and on the stopped one for the change itself.
 Result<void> EditNetwork(xml::Document& document, ManagedMetadata& metadata, const NetworkPlan& plan,
                          std::string_view uuid, const ChangeNetworkRequest& request) {
   Result<xml::Element> interface = SingleInterface(document);
@@ -143,7 +160,8 @@
   std::optional<xml::Element> mac = interface->FirstChild("mac");
   // The guest's seed names its interface by MAC, so a domain with another MAC would boot with
   // settings that do not fit its interface. Case is ignored, as hexadecimal digits may be written
-  // either way.
+  // either way. The rehearsal is the first to compare the two, since it runs once the seed has been
+  // read.
   if (!mac || !EqualsAsciiIgnoreCase(mac->AttributeOr("address"), plan.new_seed.mac)) {
     return Fail(
         NewError(ErrConflict(), "network_identity_changed", "domain and NoCloud interface identities do not match"));
@@ -155,17 +173,11 @@
       !moved) {
     return Fail(moved.error());
   }
-  // The type is used below both as the interface type and as the attribute name on the source
-  // element, so only the two values valid in both places pass.
-  if (plan.source.type != "bridge" && plan.source.type != "network") {
-    return Fail(NewError(ErrUnavailable(), "invalid_host_network_config",
-                         "host network selector has an invalid source type"));
-  }
   // Removing every old source before adding one leaves exactly one. For bridge:br1 the new element
   // carries bridge="br1" and the interface type becomes bridge.
   for (xml::Element& source : interface->Children("source")) source.Remove();
-  interface->AppendChild("source").SetAttribute(plan.source.type, plan.source.source);
-  interface->SetAttribute("type", plan.source.type);
+  interface->AppendChild("source").SetAttribute(plan.target.source.type, plan.target.source.source);
+  interface->SetAttribute("type", plan.target.source.type);
 
   metadata.public_pool_key = request.public_pool_key;
   metadata.public_pool_cidr = request.public_pool_cidr;
@@ -174,10 +186,48 @@
   metadata.network_selector = request.network;
   // Taken from the descriptor, which planning found equal to the request and which already holds
   // an absent list as an empty one.
-  metadata.dns_servers = plan.expected.dns_servers;
+  metadata.dns_servers = plan.target.expected.dns_servers;
   // The seed was given the same id, so definition and seed can be matched to one operation.
-  metadata.network_transition_id = plan.expected.transition_id;
+  metadata.network_transition_id = plan.target.expected.transition_id;
   return {};
+}
+
+// The text of `definition_xml` after the network edit. The rehearsal and the change both come
+// through here, so they cannot apply different checks.
+Result<std::string> EditedNetworkDefinition(const std::string& definition_xml, const NetworkPlan& plan,
+                                            std::string_view uuid, const ChangeNetworkRequest& request) {
+  return MutateDomainDocument(definition_xml, [&](xml::Document& document, ManagedMetadata& metadata) {
+    return EditNetwork(document, metadata, plan, uuid, request);
+  });
+}
+
+// Makes no change on the host, so each return from here leaves the VM as it was. Checks on the
+// request alone come first, before the domain is looked up.
+Result<NetworkPlan> PlanNetworkChange(const Context& ctx, const LibvirtApi& api, virConnectPtr conn,
+                                      const NetworkSourceProbe& probe, std::string_view uuid,
+                                      const ChangeNetworkRequest& request) {
+  Result<NetworkChangeTarget> target = ResolveNetworkChangeTarget(ctx, probe, request);
+  if (!target) return Fail(target.error());
+  Result<PlannedMachine> machine = ReadPlannedMachine(ctx, api, conn, uuid);
+  if (!machine) return Fail(machine.error());
+  // Works on the image in memory and stamps it with the transition id; the seed volume is not
+  // written here.
+  Result<NetworkSeed> mutated =
+      MutateSeedNetwork(machine->seed.image, request.public_ip_cidr, request.gateway,
+                        target->expected.transition_id, target->expected.dns_servers);
+  if (!mutated) return Fail(mutated.error());
+  // The moves come only now because the seed rewrite above still reads both the descriptor and the
+  // seed.
+  NetworkPlan plan{.target = std::move(*target),
+                   .machine = std::move(*machine),
+                   .new_seed = std::move(*mutated)};
+  // Only the verdict counts here. The edited text is dropped, because the change has to start from
+  // the definition of the stopped domain.
+  if (Result<std::string> rehearsed = EditedNetworkDefinition(plan.machine.definition, plan, uuid, request);
+      !rehearsed) {
+    return Fail(rehearsed.error());
+  }
+  return plan;
 }
 
 }  // namespace
@@ -191,11 +241,9 @@
   // Only the image is moved out of the plan. The callback runs during this call and still reads
   // the plan's MAC, source and descriptor by reference.
   Result<VMMetadata> changed = StopAndReplaceSeedAndDefinition(
-      ctx, api, conn, plan->domain.get(), plan->seed, std::move(plan->new_seed.image),
+      ctx, api, conn, plan->machine.domain.get(), plan->machine.seed, std::move(plan->new_seed.image),
       [&](const std::string& stopped_xml) {
-        return MutateDomainDocument(stopped_xml, [&](xml::Document& document, ManagedMetadata& metadata) {
-          return EditNetwork(document, metadata, *plan, uuid, request);
-        });
+        return EditedNetworkDefinition(stopped_xml, *plan, uuid, request);
       });
   // Returned without the classification used above, because by now the VM may already have been
   // stopped.
